The autoplay's per-frame code is harder to follow than what it does. The wait before a move tests twice whether a move is ready. The widget lookup is written out in full in two functions, and the two copies have to agree. The drag case works out its end point inside the gesture switch, and noting loaded scenes is interleaved with collecting them. Please simplify these parts so that each decision is stated in one place. Pauses, gestures, tap counts, log lines and the order of visited scenes must stay exactly as they are.

The awkward part of Update is the wait. It gets `ready` from ReadyMove, then enters one block if there is no ready move, if nothing was being waited on, or if another move has come first. Inside that block a conditional expression asks again whether `ready` holds a value, to choose between storing the move and storing `std::nullopt`. Right after the block, `if (!ready) return;` asks the same question once more. A reader has to combine three tests to see that there are really two situations.

Those situations are simple when told apart. If no move is ready, the wait is dropped and the frame is over. If one is ready, the wait either continues or starts again from zero, and then the frame's time is added. I want Update to read in that order, with the empty case leaving early. After that point `ready` is known to hold a value, so I can bind its two halves to `move` and `rule` instead of repeating `ready->first` and `ready->second`.

The early exit resets `waitingOn_` but leaves `waited_` alone, which differs from the present code and needs checking. Today both are reset when nothing is ready. In the new form `waited_` can keep an old value while `waitingOn_` is empty, but an empty `waitingOn_` forces `waited_` back to 0 on the next frame with a ready move, before anything is added or compared. The stale number therefore never reaches the comparison with `pause`. The code already relies on this after a move is made, where `waitingOn_.reset()` stands alone.

Take a pause of 1 and frames of 0.25 s. A button is ready for two idle frames, missing for one, then ready again. Under the present lines `waited_` goes 0.25, 0.5, then 0 on the missing frame, then 0.25, 0.5, 0.75 and 1.0, and the move is made on the fourth frame after the button's return. Under the new lines `waited_` stays at 0.5 on the missing frame, is set to 0 when the button returns, and climbs through the same four values. The move is made on the same frame.

The second weakness is the widget lookup. ReadyMove calls `widgets.Find` with the move's widget, its index and `true` to decide whether the move can be made, and Make repeats the call with the same three arguments to get the centre. If somebody changed the arguments in one of them, the finger could start on a different widget from the one that was found ready. A small file-local function taking the move and the context gives both callers one definition, and it is a natural home for a comment on what the bare `true` means: the widget must also be on top at its centre.

I considered going further and doing the lookup once, by handing the centre from ReadyMove to Make. That would change the return type of ReadyMove and the parameters of Make, both of which are declared in the class header. Sharing the definition of the lookup removes the risk of the two drifting apart without touching the class's interface. The second call remains, and Make still takes the centre from the widget's state at the moment the gesture starts.

In Make, the tap case and the hold case that follows the drag pass the move's values straight to the finger. The drag case needs its own braces because it declares a local for the screen size before it can compute where the drag ends. Moving that calculation into a local helper lets the drag case be a single call as well. I leave the switch itself in place, since the cases call different methods of the finger and the tap case also increments `taps_`. Folding them together would hide that difference rather than remove repetition.

The drag arithmetic must not move by a pixel. On a 1080 by 1920 screen, a drag starting at (540, 400) with a canvas offset of (0, -288) goes through `CanvasPoint::OffsetToScreen`, which flips y, so it ends at (540, 688). The present case adds the converted offset to `at`, and the helper adds the same converted offset to its `from` argument, which is that same `at`. The seconds and the widget name are passed on unchanged.

NoteScenes does two jobs in one loop. It builds the list for this frame and, between the push and the end of the body, decides whether the scene is new by searching the previous frame's list. The names `loaded` and `loaded_` differ by one character yet mean this frame and the last one, which is easy to misread. I would collect the loaded scenes first, swap them into `loaded_` with `std::exchange`, and keep the old list under the name `before`. The loop then only compares and records.

The swap means `loaded_` is updated before the names are recorded instead of after. Nothing in the loop depends on the old contents of `loaded_`, because the comparison uses `before`. Suppose the previous list holds one scene, A, and the current one holds A and then B. Both versions skip A, push B's name to `visited_` and log one line for B. If A is missing for a frame and then returns, it is absent from the previous list in both versions and is noted again. Comparison stays by address.

For headers, `std::exchange` needs `<utility>`, and the helper that returns a list of scenes justifies naming `<vector>` directly. `<algorithm>` stays for `std::find`. The helpers go into an unnamed namespace, so they add nothing to the class and cannot clash with other source files at link time. All of them take what they need as parameters, which keeps the use of member state confined to the methods.

Since the behaviour is meant to be identical, tests should pin what a slip here would disturb. One should interrupt a wait for a single idle frame and check that the full pause is needed again, and another should let a different move take over partway and check the same. A varying drag offset under an unchanged kind, widget and index should not restart the wait, and the latest offset should be the one used. For scenes, a test should load two, keep one, bring the other back, and compare the names and their order.

@@ -24,8 +24,33 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace frostova {
+
+namespace {
+
+// The state of the widget a move is for. Gestures start at the widget's centre, so it must also be
+// on top there.
+WidgetState TargetOf(const AutoplayMove& move, const AutoplayContext& context) {
+    return context.widgets.Find(move.widget, move.index, true);
+}
+
+// Where a drag that starts at `from` ends, both in screen pixels.
+glm::vec2 DragEnd(const AutoplayMove& move, glm::vec2 from, fe::World& world) {
+    glm::vec2 screen = world.Service<fe::Input>().ScreenSize();
+    return from + CanvasPoint::OffsetToScreen(move.offset, screen);
+}
+
+// The scenes loaded now, in the scene manager's order.
+std::vector<const fe::Scene*> LoadedScenes(const fe::SceneManager& scenes) {
+    std::vector<const fe::Scene*> loaded;
+    for (int i = 0; i < scenes.SceneCount(); ++i) loaded.push_back(scenes.GetSceneAt(i));
+    return loaded;
+}
+
+} // namespace
 
 void AutoPlayer::Awake() {
     fe::World& world = gameObject()->OwnerWorld();
@@ -52,17 +77,21 @@
     // rules.
     context_->mistakes = mistakeChance;
     auto ready = ReadyMove();
-    // Waiting starts over when another move comes first or none is ready. With a pause of 1, a
-    // button that was ready for 0.6 s and drops out for one idle frame must be ready for the full
-    // second again.
-    if (!ready || !waitingOn_ || !Same(ready->first, *waitingOn_)) {
-        waitingOn_ = ready ? std::optional(ready->first) : std::nullopt;
+    if (!ready) {
+        // The wait so far is lost: with a pause of 1, a button that was ready for 0.6 s and drops
+        // out for one idle frame must be ready for the full second again.
+        waitingOn_.reset();
+        return;
+    }
+    const auto& [move, rule] = *ready;
+    // Waiting also starts over when another move comes first.
+    if (!waitingOn_ || !Same(move, *waitingOn_)) {
+        waitingOn_ = move;
         waited_ = 0.0f;
     }
-    if (!ready) return;
     waited_ += fe::Time::DeltaTime();
     if (waited_ < pause) return;
-    Make(ready->first, *ready->second);
+    Make(move, *rule);
     waitingOn_.reset(); // a widget that stays ready gets another move only after a new pause
 }
 
@@ -72,24 +101,22 @@
         // on every idle frame of the wait, so being asked doesn't mean the move gets made; Made
         // reports that.
         auto move = rule->Next(*context_);
-        if (move && context_->widgets.Find(move->widget, move->index, true).Ready())
+        if (move && TargetOf(*move, *context_).Ready())
             return std::pair{*move, rule.get()};
     }
     return std::nullopt;
 }
 
 void AutoPlayer::Make(const AutoplayMove& move, AutoplayRule& rule) {
-    glm::vec2 at = context_->widgets.Find(move.widget, move.index, true).Centre();
+    glm::vec2 at = TargetOf(move, *context_).Centre();
     switch (move.kind) {
     case AutoplayMove::Kind::Tap:
         finger_->Tap(at, move.widget);
         ++taps_;
         break;
-    case AutoplayMove::Kind::Drag: {
-        glm::vec2 screen = gameObject()->OwnerWorld().Service<fe::Input>().ScreenSize();
-        finger_->Drag(at, at + CanvasPoint::OffsetToScreen(move.offset, screen), move.seconds, move.widget);
+    case AutoplayMove::Kind::Drag:
+        finger_->Drag(at, DragEnd(move, at, gameObject()->OwnerWorld()), move.seconds, move.widget);
         break;
-    }
     case AutoplayMove::Kind::Hold:
         finger_->Hold(at, move.seconds, move.widget);
         break;
@@ -107,18 +134,14 @@
 }
 
 void AutoPlayer::NoteScenes() {
-    fe::SceneManager& scenes = gameObject()->OwnerWorld().Scenes();
-    std::vector<const fe::Scene*> loaded;
-    for (int i = 0; i < scenes.SceneCount(); ++i) {
-        const fe::Scene* scene = scenes.GetSceneAt(i);
-        loaded.push_back(scene);
+    const auto before = std::exchange(loaded_, LoadedScenes(gameObject()->OwnerWorld().Scenes()));
+    for (const fe::Scene* scene : loaded_) {
         // Compared by address with the previous frame's list, so a scene that stays loaded is
         // noted once and one that was absent for a frame is noted again on its return.
-        if (std::find(loaded_.begin(), loaded_.end(), scene) != loaded_.end()) continue;
+        if (std::find(before.begin(), before.end(), scene) != before.end()) continue;
         visited_.push_back(scene->Name());
         fe::Log::Info("autoplay: scene {} loaded", scene->Name());
     }
-    loaded_ = std::move(loaded);
 }
 
 } // namespace frostova
